The tests of "best" spell out the same things again and again: a disk whose reads fail, a row of ten best times, and the check that the file on disk holds given times. Two of those checks, the one after a mission that cannot be read and the one after `quitProgram`, compare only two of the 20 bytes, so a wrong time for most missions would pass there. Have these said once and shared, and have both checks cover all ten missions. No existing check may become weaker, and the game itself stays as it is.

The tests concerned here all need a few common things: a `Game` with ten known best times, a disk that refuses to be read, and proof of what ended up in "best". Each test builds these by hand. The lambda that sets `errno` to `EIO` and returns -1 stands word for word in both read-error tests. The loop that fills `counters.bestTimes` from mission 1 to 10 is written afresh, with a slightly different formula, in the twenty-byte test, in `writeForEver` and in `RunningRig`.

The repetition costs more than lines, because the checks of the file have drifted apart. The twenty-byte test looks at the low and the high byte of every mission. The test of a read error later in the game asserts the size, then looks at bytes 0 and 1 only. The `quitProgram` test asserts the size, then looks at bytes 0 and 18 only. The full check is awkward to write out, so the later tests settle for samples.

I see that the three sets of times share one shape: a first value, and a constant step from each mission to the next. `k * 257` starts at 257 and rises by 257, `100 + k` starts at 101 and rises by 1, and `v + 7 * (k - 1)` starts at `v` and rises by 7. A function `evenTimes(first, step)` that returns a `std::array<uint16_t, 11>` covers all of them. The array has the type of `Counters::bestTimes`, so a test can assign it straight to the game.

Returning an array suits this better than a function that writes into a `Game`. The same value can then serve as what the game is given and as what the file must hold, and a test can change one entry before comparing. The read-error test with `loadMission` needs exactly that, since its times are 65535 everywhere except for mission 1. A setter taking a first value and a step would leave that test with its own handwritten check.

The comparison becomes `expectBestHolds`, which takes the `Rig` and the expected times. It reads "best", asserts 20 bytes, and then compares the low and the high byte of each mission in turn. I do not build the expected bytes with `encodeBestTimes`, although `best_times.h` offers it. The game most likely writes the file through that function, so a swapped byte order would then appear on both sides and go unnoticed. Spelling the order out in the test keeps the check independent.

Take mission 3 in the twenty-byte test. At present the loop stores 3 * 257, which is 771 or 0x0303, and the test expects 3 in both bytes 4 and 5. With `evenTimes(257, 257)` the entry is 257 + 257 * 2, again 771, and the expected bytes are 771 & 0xFF and 771 >> 8, both 3. The assertions of that test therefore ask for the same twenty values as before.

Now take mission 5 in the `quitProgram` test. `RunningRig` gives it 105, so bytes 8 and 9 should be 105 and 0. Under the present checks any value in those two bytes passes, because only byte 0 is held to 101 and byte 18 to 110. With `evenTimes(101, 1)` as the expectation, mission 5 is compared as well, and the two old values are still demanded: mission 1 is 101, and mission 10 is 101 + 9, which is 110.

The test of a later read error gains in the same way. It reads best times from a directory that holds only "mapl2", and a missing "best" gives 65535 for each mission, as the header of `readBestTimes` says. It then sets mission 1 to 0x0102. The file must therefore hold 0x02 and 0x01, followed by eighteen bytes of 0xFF. Expressing this as `evenTimes(65535, 0)` with entry 1 replaced pins down that the other nine missions are written as having no record, which nothing there checks today.

That test also has its own `try` and `catch` around `loadMission`, while `test::exitCodeOf` does the same job and already serves the `quitProgram` test. When the call returns normally, `exitCodeOf` records a failure and gives -1. I wrap it in `ASSERT_EQ` so the test still stops at that point, as `FAIL()` makes it stop now. The one difference is that a wrong exit code also ends the test at once instead of letting it run on. Either way the test fails, so nothing is loosened.

The failing read becomes a plain function, `failingRead`, because `useReadCall` takes a `ReadCall`, which is an ordinary function pointer. Its signature matches that type exactly, so no conversion trick is needed. The message checks that expect "Input/output error" keep their meaning, since the function sets the same `EIO` before returning -1.

A few limits deserve care. The cast to `uint16_t` stays inside `evenTimes`, so `writeForEver` gets the same wrapping arithmetic as it has now. Index 0 is left at zero, and `counters.h` documents the array as indexed from 1 to 10, so nothing should depend on it. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the byte comparisons that would run past the end are skipped.

Moving assertions into a shared function means a failure is reported at the helper's own line. To make up for this, each pass of its loop carries a `SCOPED_TRACE` that names the mission, which tells more than a bare byte index. The array type is now named in this file, so `<array>` should be included directly instead of arriving through `best_times.h`. No new test case is needed, because the sharper checks live in the tests that already drive these exits.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,31 @@
 using test::GameDirectory;
 using test::Rig;
 
+// A disk that fails: every read ends in an input/output error.
+ssize_t failingRead(int, void*, size_t) {
+    errno = EIO;
+    return -1;
+}
+
+// Best times for missions 1..10 (index 0 unused): first for mission 1, then step more for
+// each mission after it.
+std::array<uint16_t, 11> evenTimes(int first, int step) {
+    std::array<uint16_t, 11> times{};
+    for (int k = 1; k <= 10; ++k) times[k] = static_cast<uint16_t>(first + step * (k - 1));
+    return times;
+}
+
+// "best" on disk is these times and nothing more: 20 bytes, the low byte of each first.
+void expectBestHolds(const Rig& rig, const std::array<uint16_t, 11>& times) {
+    const auto bytes = test::readFile(rig.directory / "best");
+    ASSERT_EQ(bytes.size(), 20u);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("mission " + std::to_string(k));
+        EXPECT_EQ(bytes[2 * (k - 1)], times[k] & 0xFF);
+        EXPECT_EQ(bytes[2 * (k - 1) + 1], times[k] >> 8);
+    }
+}
+
 TEST(BestTimes, AMissingOrShortFileHoldsNoRecords) {
     for (size_t length : {size_t{0}, size_t{19}}) {
         SCOPED_TRACE(length);
@@ -55,17 +81,12 @@
 TEST(BestTimes, WrittenAsTwentyBytesLittleEndianAndNeverBeforeTheyWereRead) {
     Rig rig;
     test::writeFile(rig.directory / "best", {9, 9, 9});
-    for (int k = 1; k <= 10; ++k) rig.game->counters.bestTimes[k] = static_cast<uint16_t>(k * 257);
+    rig.game->counters.bestTimes = evenTimes(257, 257);
     writeBestTimes(*rig.game);  // not read yet: the file on disk is not ours to replace
     EXPECT_EQ(test::readFile(rig.directory / "best"), (std::vector<uint8_t>{9, 9, 9}));
     rig.game->bestTimesLoaded = true;
     writeBestTimes(*rig.game);
-    const auto bytes = test::readFile(rig.directory / "best");
-    ASSERT_EQ(bytes.size(), 20u);
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(bytes[2 * (k - 1)], k);
-        EXPECT_EQ(bytes[2 * (k - 1) + 1], k);
-    }
+    expectBestHolds(rig, evenTimes(257, 257));
     for (const auto& entry : std::filesystem::directory_iterator(rig.directory))
         EXPECT_NE(entry.path().filename().string().rfind("best.tmp", 0), 0u) << entry.path();
 }
@@ -76,10 +97,7 @@
     Rig rig;
     const std::vector<uint8_t> theirs(20, 0x40);
     test::writeFile(rig.directory / "best", theirs);
-    rig.machine->dos.useReadCall([](int, void*, size_t) -> ssize_t {
-        errno = EIO;
-        return -1;
-    });
+    rig.machine->dos.useReadCall(failingRead);
     readBestTimes(*rig.game);
     EXPECT_FALSE(rig.game->bestTimesLoaded);
     ASSERT_FALSE(rig.printed.empty());
@@ -99,22 +117,13 @@
     readBestTimes(*rig.game);
     ASSERT_TRUE(rig.game->bestTimesLoaded);
     rig.game->counters.bestTimes[1] = 0x0102;  // set by the mission just won
-    rig.machine->dos.useReadCall([](int, void*, size_t) -> ssize_t {
-        errno = EIO;
-        return -1;
-    });
-    try {
-        loadMission(*rig.game, 2);
-        FAIL() << "the game went on";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
+    rig.machine->dos.useReadCall(failingRead);
+    ASSERT_EQ(test::exitCodeOf([&] { loadMission(*rig.game, 2); }), 1);
     ASSERT_FALSE(rig.printed.empty());
     EXPECT_EQ(rig.printed.back(), "\"mapl2\": read error: Input/output error");
-    const auto bytes = test::readFile(rig.directory / "best");
-    ASSERT_EQ(bytes.size(), 20u);
-    EXPECT_EQ(bytes[0], 0x02);
-    EXPECT_EQ(bytes[1], 0x01);
+    auto times = evenTimes(65535, 0);  // no record but the one set above
+    times[1] = 0x0102;
+    expectBestHolds(rig, times);
 }
 
 // A "best" whose ten words all come from one write of the loop below.
@@ -133,8 +142,7 @@
     Game game(machine);
     game.bestTimesLoaded = true;
     for (uint16_t v = start;; v = static_cast<uint16_t>(v > 0 ? v - 1 : 0)) {
-        for (int k = 1; k <= 10; ++k)
-            game.counters.bestTimes[k] = static_cast<uint16_t>(v + 7 * (k - 1));
+        game.counters.bestTimes = evenTimes(v, 7);
         writeBestTimes(game);
         if (ready >= 0) {
             const char byte = 1;
@@ -320,7 +328,7 @@
         installTimer(g);
         setTimerDivisor(g, 38400);
         g.bestTimesLoaded = true;
-        for (int k = 1; k <= 10; ++k) g.counters.bestTimes[k] = static_cast<uint16_t>(100 + k);
+        g.counters.bestTimes = evenTimes(101, 1);
     }
 };
 
@@ -334,10 +342,7 @@
     EXPECT_EQ(rig.machine->pit.channel0Divisor(), 65536u);
     EXPECT_EQ(rig.printed, (std::vector<std::string>{test::kFarewell}));
     EXPECT_GE(rig.machine->now() - before, 1'000'000'000);
-    const auto bytes = test::readFile(rig.directory / "best");
-    ASSERT_EQ(bytes.size(), 20u);
-    EXPECT_EQ(bytes[0], 101);
-    EXPECT_EQ(bytes[18], 110);
+    expectBestHolds(rig, evenTimes(101, 1));
 }
 
 TEST(Exits, WaitKeyOrQuitReturnsOnAKeyAndEndsSilentlyOnEsc) {
